Instancing groups create merged vertex copies and device buffers even for mesh streams that no part draws from. This wastes memory, and the group's size limit ignores those streams. A group should build only the streams its parts use and leave the other stream slots empty.

When a group is built, `allocate()` creates a merged stream for every non-null entry of `mesh_->streams`, sized at `source->count() * memberCount`. It does not ask whether a part draws from that stream. `memberVertexCount()` does ask: it walks the parts and takes the largest count among the streams they name. The size estimate and the allocation therefore work from different sets of streams, and a large stream without a part can grow past the limit unnoticed.

Take a mesh whose stream 0 has 1000 vertices and is used by a part, while stream 1 has 5000 vertices and no part. With 20 members, `memberVertexCount()` gives 1000, yet `allocate()` creates stream 0 with 20000 vertices and stream 1 with 100000. `DXVertexBuffer` takes at most 65535 vertices, so stream 1 is filled in memory, refused by the device buffer and then removed with a log message. With the new condition stream 0 still gets 20000 vertices, while slot 1 stays null and no vertices are created for it. `memberVertexCount()` still gives 1000.

I put the question into one file-local helper, `drawnByPart()`, and use it in both functions so that the two sets cannot drift apart. Counting unused streams towards the limit would also make them agree, but it would shrink groups for the sake of data that is not drawn. Compacting `streams` is no better, because a part's stream number indexes that vector directly. A null slot keeps the numbering, and `allocate()` already leaves one when the mesh's own stream is null. The shared buffer helpers probably accept null slots for the same reason, which is worth confirming.

A part with a negative stream number, or one past the end, matches no stream, so `memberVertexCount()` skips it as before. A stream shared by several parts is still created once. A test should allocate a group on a mesh with one used and one unused stream, then check that `streams` keeps both slots, that the unused slot is null, and that the used one holds its count times the number of members.

@@ -26,6 +26,15 @@
 {
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// Whether any part of the mesh draws from stream s. The group's vertex limit and its allocation
+// both go by this, so a stream without a part neither counts nor takes memory.
+bool drawnByPart(const KvMesh& mesh, size_t s)
+{
+    return std::any_of(mesh.parts.begin(), mesh.parts.end(), [s](const std::unique_ptr<KvMeshPart>& part) {
+        return part->stream >= 0 && static_cast<size_t>(part->stream) == s;
+    });
 }
 
 // Components the format lacks are skipped. The value goes through memcpy because the record is raw
@@ -92,10 +101,9 @@
 int32_t MeshInstance::memberVertexCount() const
 {
     int32_t largest = 0;
-    for (const std::unique_ptr<KvMeshPart>& part : mesh_->parts) {
-        if (part->stream < 0 || static_cast<size_t>(part->stream) >= mesh_->streams.size())
-            continue;
-        if (const KvMeshStream* stream = mesh_->streams[static_cast<size_t>(part->stream)].get())
+    for (size_t s = 0; s < mesh_->streams.size(); ++s) {
+        const KvMeshStream* stream = mesh_->streams[s].get();
+        if (stream && drawnByPart(*mesh_, s))
             largest = std::max(largest, stream->count());
     }
     return largest;
@@ -241,7 +249,8 @@
     streams.resize(mesh_->streams.size());
     for (size_t s = 0; s < mesh_->streams.size(); ++s) {
         const KvMeshStream* source = mesh_->streams[s].get();
-        if (!source)
+        // A stream no part draws from keeps a null slot: parts find their stream by its number.
+        if (!source || !drawnByPart(*mesh_, s))
             continue;
         const int32_t format = device.fixedPipeline ? source->format().fallback : source->formatId();
         streams[s] = KvMeshStream::create(format, source->count() * memberCount);
